When the label-run test on the slow printer fails in its closing checks on the printed bytes, the failure says nothing about what the printer got: the wait for the thirtieth label reports just a false condition, and the checks on package numbers report bare positions or counts. Make each of these four failures describe the received printout, so that a failure can be diagnosed from the test output alone.

The end of the label-run test judges the printout in four places. It waits until `Count(reader.Bytes(), std::string(49, '_'))` equals 30, then looks for the line with number 1, checks that ` 30  of 30 ` is absent, and checks that fewer than 29 labels have a number. None of the four carries a message, although the wait for the menu just above them prints `tmux.Screen()`. The screen would not help here anyway, because at this point the menu is back and the evidence is in the reader's bytes.

The default messages hide what matters. If 29 of the 49-underscore rules arrive, the wait says that its condition was false where true was expected, and does not tell 29 rules from none. If F9 has no effect on the printout and all 30 labels are numbered, the last check reports 30 against 29, and the check before it reports a string position against `npos`. Neither says which numbers were printed, or which label was on screen at the press.

I want one description shared by all four checks, so I add a small function, `Received`, that takes the bytes and the number of labels. It gives the byte count, the count of rules, the package numbers in order, and the last 120 bytes. With 29 rules the wait's message now contains `29 rules`, and the tail shows where the printout stops. With every label numbered, the list runs from 1 to 30. With numbering that stops after label 7, it ends at 7. Streaming the whole printout instead would bury these facts in thirty labels of text. The tail goes through `::testing::PrintToString`, so CR and LF appear as escapes and cannot disturb the terminal output.

The number is read backwards from each ` of 30 `: skip the blanks, then take the digits. For ` 1  of 30 ` that gives 1 whatever stands earlier on the line. If no digits precede the match, an empty entry is listed, and a match at the very start of the bytes is safe because the end position wraps to 0. A printout without any match says `none`, and one shorter than 120 bytes is shown whole. The three checks after the wait also get the label shown at F9, since they concern what happened before and after the press. That value is already in `atF9`.

No condition, limit or expected text changes, so a passing run passes exactly as before. The wait's message reads the bytes again after the time limit, so it can include a few that arrived after the last poll. That is acceptable for a diagnostic, and the later checks describe the same `printed` copy that they test. I see no need for a test of the description itself; what matters is that the four original conditions stay intact.

@@ -74,6 +74,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// For the message of a failed check on a run of `labels` labels: how much the printer got, the
+// package numbers in it, and its last bytes with the control characters escaped.
+std::string Received(const std::string& bytes, int labels) {
+  const std::string of = " of " + std::to_string(labels) + " ";
+  std::string numbers;
+  for (size_t at = bytes.find(of); at != std::string::npos; at = bytes.find(of, at + 1)) {
+    const size_t end = bytes.find_last_not_of(' ', at) + 1;  // 0 when only blanks come before
+    size_t begin = end;
+    while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9') --begin;
+    numbers += " " + bytes.substr(begin, end - begin);
+  }
+  if (numbers.empty()) numbers = " none";
+  const size_t tail = std::min<size_t>(bytes.size(), 120);
+  return std::to_string(bytes.size()) + " bytes with " +
+         std::to_string(Count(bytes, std::string(49, '_'))) + " rules; package numbers:" + numbers +
+         "; the end: " + ::testing::PrintToString(bytes.substr(bytes.size() - tail));
 }
 
 class SlowPrinter : public ::testing::Test {
@@ -123,12 +141,15 @@
   EXPECT_GT(atF9, 0);
   EXPECT_LT(atF9, 29);
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.MenuShown(); })) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor([&] { return Count(reader.Bytes(), std::string(49, '_')) == 30; }));
+  ASSERT_TRUE(tmux.WaitFor([&] { return Count(reader.Bytes(), std::string(49, '_')) == 30; }))
+      << Received(reader.Bytes(), 30);
   const std::string printed = reader.Bytes();
-  EXPECT_NE(printed.find(std::string(38, ' ') + " 1  of 30 \r\n"), std::string::npos);
+  const std::string received =
+      "F9 at label " + std::to_string(atF9) + "; " + Received(printed, 30);
+  EXPECT_NE(printed.find(std::string(38, ' ') + " 1  of 30 \r\n"), std::string::npos) << received;
   // The labels after the press have no number.
-  EXPECT_EQ(printed.find(" 30  of 30 "), std::string::npos);
-  EXPECT_LT(Count(printed, " of 30 "), 29u);
+  EXPECT_EQ(printed.find(" 30  of 30 "), std::string::npos) << received;
+  EXPECT_LT(Count(printed, " of 30 "), 29u) << received;
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
